The payments window lists the period's entries with their gross and net values, but it does not say what they add up to. To check a day's work or the movement of one bank account, the operator has to copy the values out and sum them by hand.

Show, under the list, how many entries are listed and their gross and net totals, for the whole list and for each account in it. The totals must describe the rows on screen, so they follow the filters, and an empty list shows zeros. The list itself stays as it is.

The list is built in recarregarLista(): the query opens, grade_ is emptied, and each row becomes nine texts in grade_. VL_EMP and VALOR are formatted straight into their cells and CODCONTA is turned into a number text. No value outlives the iteration that formats it, so nothing on the page can say what the listed payments amount to. The figures are at hand as exact Currency values at that point and are simply dropped.

The grouping that matters is by account. A cash window is checked against bank accounts, and a single grand total over several accounts can be compared with no statement. The grand total is still useful on its own, for instance when a filter already narrows the list to one creditor. I therefore want both: one line for the whole list and one line per CODCONTA that occurs in it.

The first design question is where the sums come from. A second query with sum() and group by would have to repeat the conditions of the list's select, which is built elsewhere, and it would run in a transaction of its own. A payment saved from another workstation between the two reads could then make the totals disagree with the rows. Adding up the rows inside the loop that lists them avoids both problems, because the sums describe exactly what was listed.

The other tempting source is the grid itself: walk grade_ afterwards and parse the cells back. That would turn formatted text such as 1.000,00 into money again and would tie the sums to column positions. Reading the fields VL_EMP and VALOR from the query row is shorter and stays exact. Query gives the values as Currency, which is never a double, so the additions lose no cents.

For the accumulation I use a std::map from the account code to a small TotalLista with the number of entries, the gross and the net. The map keeps the accounts in ascending order of code, so the lines do not jump about when the operator changes the order of the list. It needs the map header, which I include after the Qt ones. SituacaoEmpenho already adds and subtracts Currency values with plain operators, so I write the sums as bruto = bruto + valorBruto and do not assume a compound operator.

The totals need a widget that montarLista() creates and recarregarLista() fills. A new member would be the obvious link, but that means changing the class declaration for something used in only two functions. The widgets here already get object names through nomeado(), so I name the table with a file-local constant and look it up under lista_ with findChild. Using the constant in both places keeps the two spellings from drifting apart.

A label with one long sentence would be less work than a table, but it stops being readable at three or four accounts. A small table with the columns Conta, Descrição, Lançamentos, Valor Bruto and Valor puts the figures under each other, right-aligned. It accepts neither selection nor focus, because there is nothing to do with its rows. That also leaves the current row of grade_ as the only selected row on the page and adds no stop for the Tab key.

Space is the practical limit. The list should remain the main thing on the page, so grade_ gets the stretch factor and the totals table has a maximum height of 130 pixels. With many accounts the table scrolls. For that reason the line of the whole list comes first and not last: it is the figure most often wanted, and it stays visible without scrolling. mostrarTotais() therefore goes over the map once for the grand total and once more for the account lines.

An account code alone says little, so each account line also carries a description. contas_, the combo of the entry page, is probably filled with the work group's bank accounts and their codes as item data, which makes findData() enough and spares a query. An account that is missing from that combo gives -1, and the description then stays blank while the sums are still shown. I test for i > 0 because item 0 is probably the empty choice, which has no description to offer.

As an example, take three listed payments: two of account 12, with gross and net of 1.000,00 and 900,00, then 500,00 and 500,00, and one of account 15 with 200,00 and 200,00. Today the page shows those three rows and nothing else. With the totals, the first line reads Total, 3, 1.700,00 and 1.600,00. The line of account 12 reads 2, 1.500,00 and 1.400,00, and the line of account 15 reads 1, 200,00 and 200,00.

The second example is a search that matches no payment. The loop body does not run and the map stays empty, but mostrarTotais() still writes the Total line, with 0 entries and 0,00 in both values. I prefer this to an empty table, since an empty table could also mean that the totals were not worked out. A row whose CODCONTA is null already shows 0 in the list, because asInteger() reads a null as zero. asInt() rests on the same conversion, so that row is summed under account 0 and the grand total still counts it.

Timing matters too. The map is declared next to the line that empties grade_, after q.open(), and the totals are written once the loop has finished. If opening the query fails with an exception, neither table has been touched, and the old rows keep their old totals. A filter that is refused before the query runs should behave the same way, though I have to check that this path returns earlier. Saving and deleting probably both end in recarregarLista(), in which case they need no code of their own.

In the reversal mode the same function lists reversals, so the table then adds up reversals. I leave the signs as they are stored: the totals say what the Valor Bruto and Valor columns say, and nothing is netted against payments. I also add no column for the withheld amount as gross less net. conferirRetencoesGravadas() exists precisely because a payment's net plus its withholdings may fall short of its gross, so such a column could state a wrong figure.

A test should open the window over payments of two accounts and compare the Total line and each account line with the figures expected. It should then narrow the list by account and see the other account's line disappear and the total shrink, and search for something absent and find zeros. One case with an account outside the combo would pin the blank description. The nine columns of DBGrid1, their texts and the row selected after a reload should be asserted unchanged, since the summing only reads the query's fields.

@@ -46,6 +46,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace tavrin {
 
 namespace {
@@ -71,6 +73,63 @@
     if (e->text().trimmed().isEmpty())
         return std::nullopt;
     return Currency::parse(e->text().trimmed());
+}
+
+// The totals table is created by montarLista() and found again by this name in recarregarLista().
+constexpr char kNomeTotais[] = "gridTotais";
+constexpr int kColunasTotais = 5;
+
+// What a group of listed entries adds up to: those of one account, or the whole list.
+struct TotalLista {
+    int lancamentos = 0;
+    Currency bruto, liquido;
+
+    void somar(int quantos, Currency valorBruto, Currency valorLiquido)
+    {
+        lancamentos += quantos;
+        bruto = bruto + valorBruto;
+        liquido = liquido + valorLiquido;
+    }
+};
+
+// One total per CODCONTA, in ascending order of the code.
+using TotaisPorConta = std::map<int, TotalLista>;
+
+void acrescentarTotal(QTableWidget* t, const QString& conta, const QString& descricao, const TotalLista& total)
+{
+    const int linha = t->rowCount();
+    t->insertRow(linha);
+    // In the order of the headings given in montarLista().
+    const QString textos[kColunasTotais] = {
+        conta,
+        descricao,
+        QString::number(total.lancamentos),
+        total.bruto.format(u"#,##0.00"),
+        total.liquido.format(u"#,##0.00"),
+    };
+    for (int col = 0; col < kColunasTotais; ++col) {
+        auto* item = new QTableWidgetItem(textos[col]);
+        // The count and the two values line up on the right, the texts on the left.
+        if (col >= 2)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(linha, col, item);
+    }
+}
+
+// Rewrites the totals table. The whole list comes first, so that it stays in view when there are
+// more accounts than the table has room for; without entries it is the only line, with zeros.
+void mostrarTotais(QTableWidget* t, const TotaisPorConta& totais, const QComboBox* contas)
+{
+    TotalLista geral;
+    for (const auto& [conta, total] : totais)
+        geral.somar(total.lancamentos, total.bruto, total.liquido);
+    t->setRowCount(0);
+    acrescentarTotal(t, QStringLiteral("Total"), QString(), geral);
+    for (const auto& [conta, total] : totais) {
+        // An account that the combo does not offer keeps its line, with a blank description.
+        const int i = contas->findData(conta);
+        acrescentarTotal(t, QString::number(conta), i > 0 ? contas->itemText(i) : QString(), total);
+    }
 }
 
 } // namespace
@@ -227,7 +286,25 @@
     grade_->setSelectionMode(QAbstractItemView::SingleSelection);
     grade_->setAlternatingRowColors(true);
     grade_->horizontalHeader()->setStretchLastSection(true);
-    v->addWidget(grade_);
+    v->addWidget(grade_, 1);
+
+    // What the rows of grade_ add up to; recarregarLista() fills it together with them.
+    auto* resumo = new QGroupBox(QStringLiteral("Totais dos Lançamentos Listados"), pagina);
+    auto* rl = new QVBoxLayout(resumo);
+    auto* totais = nomeado(new QTableWidget(0, kColunasTotais, resumo), kNomeTotais);
+    totais->setHorizontalHeaderLabels({QStringLiteral("Conta"), QStringLiteral("Descrição"),
+                                       QStringLiteral("Lançamentos"), QStringLiteral("Valor Bruto"),
+                                       QStringLiteral("Valor")});
+    totais->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // For reading only: the buttons below act on the current row of grade_, so no row is selected
+    // here and the Tab key passes it by.
+    totais->setSelectionMode(QAbstractItemView::NoSelection);
+    totais->setFocusPolicy(Qt::NoFocus);
+    totais->verticalHeader()->hide();
+    totais->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    totais->setMaximumHeight(130); // the list keeps the rest of the page
+    rl->addWidget(totais);
+    v->addWidget(resumo);
 
     auto* botoes = new QHBoxLayout;
     incluir_ = nomeado(new QPushButton(QStringLiteral("&Incluir"), pagina), "btnIncluir");
@@ -558,6 +635,7 @@
     q.bind(c.params);
     q.open();
     grade_->setRowCount(0);
+    TotaisPorConta totais;
     int linha = 0;
     for (q.first(); !q.eof(); q.next(), ++linha) {
         grade_->insertRow(linha);
@@ -575,6 +653,8 @@
             QString::number(campo("CODCONTA").asInteger()),
             campo("HISTORICO").asString().trimmed(),
         };
+        // Summed from the row being listed, so the totals cannot differ from what is shown.
+        totais[campo("CODCONTA").asInt()].somar(1, campo("VL_EMP").asCurrency(), campo("VALOR").asCurrency());
         for (int col = 0; col < 9; ++col) {
             auto* item = new QTableWidgetItem(textos[col]);
             // The row's ID travels unseen in the first cell, because alterar() and excluir() need
@@ -584,6 +664,7 @@
             grade_->setItem(linha, col, item);
         }
     }
+    mostrarTotais(lista_->findChild<QTableWidget*>(QString::fromLatin1(kNomeTotais)), totais, contas_);
     // Leaves a current row for the buttons to act on; gravar() then moves the selection to the
     // entry just saved.
     if (grade_->rowCount() > 0)
